Tests barely cover setting values by hand on a layout section: nothing checks key order or that a repeated key keeps one entry. Cover this for a fresh section and a parsed one, because an out-of-place entry could break reading the layout.

`SetValue` promises to store or replace a value, and `ValueMap` is documented as a sorted array with one entry per key. The copy test calls `original.SetValue("k", "changed")`, but afterwards it only looks at `copy`, which still answers "v". Whether the changed section now holds one entry or two goes unchecked, and with the single key "k" there is no order to get wrong. Because the container is a plain vector of pairs, neither property comes for free as it would with a map. `SetValue` has to maintain both, so they deserve a direct check.

The first case is a section built from nothing. I set "m", "z", "a" and then "m" again, with the values "1" to "4". This covers an insertion at the end, one at the front, and a replacement in the middle. Comparing the whole `GetValues()` with a=3, m=4, z=2 pins the order, the number of entries and the surviving value in one expectation. Separate `Get` calls could miss a leftover duplicate. For comparison, the copy test's input ends with "k" set to "changed" in `original`, and no expectation there reads that value.

The second case is a parsed section, which matters separately because the parser stores a section's values itself, in an array of their exact number, so a later insertion has to grow an array that `SetValue` did not build. The many-keys test already has a suitable document. Its section "S" answers "third" for "key3" and "first 20" for "key20". Setting "key3" to "by hand" must leave the count alone, while the new "key30" must raise it by one. I take the count before the two calls so that the expectation states exactly that difference.

After those calls every neighbouring pair of keys must still be strictly ascending, which also rules out duplicates. "KEY3" must read "by hand", "Key30" must read "new", and "key20" must still read "first 20". Section "t" has a "key3" of its own, so I also check that it still says "other section". The keys I pass to `SetValue` are all lower case, because the header leaves lower-casing to the caller, and mixed-case keys there would test something the class does not promise. I expect the program to pass as it stands, since these checks only restate its documented contract.

@@ -144,6 +144,16 @@
     EXPECT_EQ(copy.Get("K"), "v");
 }
 
+TEST(VdkDocument, ValuesSetByHandAreOrderedWithOneEntryPerKey)
+{
+    CVdkSection section("Name");
+    section.SetValue("m", "1");
+    section.SetValue("z", "2");
+    section.SetValue("a", "3");
+    section.SetValue("m", "4");
+    EXPECT_EQ(section.GetValues(), (CVdkSection::ValueMap{{"a", "3"}, {"m", "4"}, {"z", "2"}}));
+}
+
 TEST(VdkDocument, MalformedTextsNeverCrash)
 {
     std::string binary;
@@ -217,6 +227,18 @@
     EXPECT_EQ(s->Get("KEY7"), "second 32");
     EXPECT_EQ(s->Get("key20"), "first 20");
     EXPECT_EQ(doc.FindSection("t")->Get("Key3"), "other section");
+
+    // Values set after parsing keep to the same rules; key30 is not in the text.
+    const size_t parsed = s->GetValues().size();
+    doc.FindSection("S")->SetValue("key3", "by hand");
+    doc.FindSection("S")->SetValue("key30", "new");
+    ASSERT_EQ(s->GetValues().size(), parsed + 1);
+    for (size_t i = 1; i < s->GetValues().size(); ++i)
+        EXPECT_LT(s->GetValues()[i - 1].first, s->GetValues()[i].first);
+    EXPECT_EQ(s->Get("KEY3"), "by hand");
+    EXPECT_EQ(s->Get("Key30"), "new");
+    EXPECT_EQ(s->Get("key20"), "first 20");
+    EXPECT_EQ(doc.FindSection("t")->Get("key3"), "other section");
 }
 
 } // namespace
